The remote-originals tests exercise a video request only on its failing path: it expects no asset and an "offline" error, and it sets no progress handler. So nothing here checks that a video whose original is in the cloud arrives after its download, that its progress is reported in order before the result, or that the handler's stop flag ends the request as cancelled rather than as an error. Please cover a completed and a stopped video download as image downloads are covered, and keep the existing offline check.

The video part of the data-and-video test makes one `requestAVAsset` call, whose handler expects a null asset and whose info must carry "offline" under `PHImageErrorKey`. Its `videoOptions` sets `networkAccessAllowed` and no progress handler. That leaves two video behaviours unchecked: a download that runs to its end, and one that the caller stops. `PHVideoRequestOptions` has a `progressHandler` of the same type as the image options, and `PHImageManager.h` promises that progress never comes after the final result, so both behaviours are part of the contract and worth pinning down.

The gap matters because a regression there would be silent. If the video path lost its progress handler on the way to the fetch, the present check would still pass: it never supplies a handler, and it asks only for a missing asset and an error text. In the same way, if a stopped video download came back with an error instead of the cancelled flag, no assertion on this request would notice.

For the options I want a video counterpart of `networkOptions`. The two option structs are separate types, so I cannot pass one for the other, but the handler type is shared. `videoNetworkOptions` therefore takes its handler from `networkOptions(trace, stopAt).progressHandler`. The alternative is to move the lambda into a helper of its own and let both option builders call it. That moves a block of working code for no gain in behaviour, whereas reading one member from a temporary options value keeps a single definition of the handler. The copied `std::function` owns its captures, so the temporary may go away, while the referenced `Trace` still has to outlive the request.

The request itself goes into `runVideo`, which plays the part that `runImage` plays for images. It writes "final" to the trace, stores the asset and the info, and returns both once the handler has run. I keep the options as a parameter instead of building them inside, because the offline case deliberately passes options without a progress handler, and that variation should survive. With the helper in place, the offline case no longer needs its own flag, info variable and handler.

Threading decides the order inside the handler. Video results arrive on a global queue and not on the main one, so the test thread may be polling while the handler writes. `done` is a `std::atomic<bool>` that is set after the trace entry and the result are written, so a waiter that sees true also sees both. `waitUntil` keeps the main loop running meanwhile, and its default limit of 5000 ms is the one that the offline check already uses.

One detail changes in the offline case. The wait there is an `ASSERT_TRUE`, which cannot be used in a method that returns a value, so `runVideo` uses `EXPECT_TRUE`. A time-out still fails the test. The check that no asset comes back and the comparison with "offline" both stay, now applied to the returned value. The trace passed in gains a "final" entry from this request, and nothing after the call reads that trace.

Take a completed download first. The fake provider defaults to four steps, so it reports 0.25, 0.5, 0.75 and 1. With the present `videoOptions`, those values would go nowhere, because no handler is set. With `videoNetworkOptions(trace)`, `stopAt` is 2, the condition `progress >= stopAt` never holds, and the trace should read "progress 0.25", "progress 0.5", "progress 0.75", "progress 1", "final". The clip is written at 64 by 48 without rotation, so the asset's `naturalSize()` should be `QSize(64, 48)`. That shows the asset was read from the real file, which a non-null pointer alone would not.

Now take a download with `stopAt` at 0.5. The first report, 0.25, is below the limit. The second equals it, and since the comparison is `>=`, the flag is raised there. The trace should then hold "progress 0.25", "progress 0.5" and "final", with no asset, `PHImageCancelledKey` true and no `PHImageErrorKey`. Checking that the error key is absent is the important half, because `PHImageManager.h` lists a failed fetch and a cancellation as different final results.

I leave out two neighbouring cases. A failure at step 0 is documented as coming before any progress, and whether the handler is still called with the error then has to be checked in the provider, so I assert no trace for the offline request. I also do not assert an in-cloud flag for a video without network access, since the headers do not spell out that result for videos.

The completed and stopped runs share one test, so the clip is generated once, and each run has its own `Trace`, so that entries from one cannot satisfy the other. The comment at the top of the file says which result handlers write to the trace, so it has to name `runVideo` beside `runImage`. Only test code is affected, and the assertions rest on documented behaviour of the manager and the fake provider.

@@ -2,8 +2,8 @@
  * Runs image, data and video requests against a manager whose originals come from a remote
  * provider, and checks what the caller sees while a download proceeds, stops, fails or is
  * cancelled. The fixture puts the shared provider into the manager's configuration and builds
- * options whose progress handler writes to a Trace; the result handler of runImage writes to the
- * same Trace, so one list shows how progress and results interleave. Provider switches such as
+ * options whose progress handler writes to a Trace; the result handlers of runImage and runVideo
+ * add to it, so one list shows how progress and results interleave. Provider switches such as
  * gating or a failing step must be set before the request they are meant to affect.
  */
 #include "platform/imagemanager/internal/ImageRequestRegistry.h"
@@ -68,6 +68,14 @@
         return options;
     }
 
+    // Video requests have an options type of their own but take the same progress handler.
+    PHVideoRequestOptions videoNetworkOptions(Trace& trace, double stopAt = 2) const {
+        PHVideoRequestOptions options;
+        options.networkAccessAllowed = true;
+        options.progressHandler = networkOptions(trace, stopAt).progressHandler;
+        return options;
+    }
+
     ImageResults::Entry runImage(PHImageManager& manager, const PHImageRequestOptions& options,
                                  Trace& trace) {
         ImageResults results;
@@ -84,6 +92,28 @@
         EXPECT_TRUE(results.waitForFinal());
         return results.snapshot().back();
     }
+
+    struct VideoResult {
+        std::shared_ptr<AVAsset> asset;
+        QVariantMap info;
+    };
+
+    VideoResult runVideo(PHImageManager& manager, const ImageRequestSource& video,
+                         const PHVideoRequestOptions& options, Trace& trace) {
+        VideoResult result;
+        std::atomic<bool> done{false};
+        manager.requestAVAsset(video, options,
+                               [&](const std::shared_ptr<AVAsset>& asset,
+                                   const std::shared_ptr<AVAudioMix>&, const QVariantMap& info) {
+                                   trace.add("final");
+                                   result = {asset, info};
+                                   // Set last: video results come on another thread, and the wait
+                                   // below lets the result be read once it sees the flag.
+                                   done = true;
+                               });
+        EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+        return result;
+    }
 };
 
 TEST_F(RemoteOriginalsTest, WithoutNetworkAccessARemoteOriginalIsInTheCloud) {
@@ -164,6 +194,29 @@
         EXPECT_EQ(failed.info.value(PHImageErrorKey).toString(),
                   "The network connection was lost.");
         EXPECT_EQ(trace.snapshot(), QStringList({"progress 0.25", "progress 0.5 error", "final"}));
+    }
+}
+
+TEST_F(RemoteOriginalsTest, VideoDownloadReportsProgressAndCanBeStopped) {
+    PHImageManager manager(remoteConfiguration());
+    ImageRequestSource video = photo(file("clip.mp4"), "clip");
+    video.kind = ImageRequestSource::Kind::video;
+    ASSERT_TRUE(writeVideo(video.path.displayString(), {64, 48}, 0.3));
+    {
+        Trace trace;
+        const auto fetched = runVideo(manager, video, videoNetworkOptions(trace), trace);
+        ASSERT_TRUE(fetched.asset);
+        EXPECT_EQ(fetched.asset->naturalSize(), QSize(64, 48));
+        EXPECT_EQ(trace.snapshot(), QStringList({"progress 0.25", "progress 0.5", "progress 0.75",
+                                                 "progress 1", "final"}));
+    }
+    {
+        Trace trace;
+        const auto stopped = runVideo(manager, video, videoNetworkOptions(trace, 0.5), trace);
+        EXPECT_FALSE(stopped.asset);
+        EXPECT_TRUE(PHImageInfoFlag(stopped.info, PHImageCancelledKey));
+        EXPECT_FALSE(stopped.info.contains(PHImageErrorKey));
+        EXPECT_EQ(trace.snapshot(), QStringList({"progress 0.25", "progress 0.5", "final"}));
     }
 }
 
@@ -243,17 +296,9 @@
     ASSERT_TRUE(writeVideo(video.path.displayString(), {64, 48}, 0.3));
     PHVideoRequestOptions videoOptions;
     videoOptions.networkAccessAllowed = true;
-    std::atomic<bool> done{false};
-    QVariantMap videoInfo;
-    manager.requestAVAsset(video, videoOptions,
-                           [&](const std::shared_ptr<AVAsset>& asset,
-                               const std::shared_ptr<AVAudioMix>&, const QVariantMap& info) {
-                               EXPECT_FALSE(asset);
-                               videoInfo = info;
-                               done = true;
-                           });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(videoInfo.value(PHImageErrorKey).toString(), "offline");
+    const auto offline = runVideo(manager, video, videoOptions, trace);
+    EXPECT_FALSE(offline.asset);
+    EXPECT_EQ(offline.info.value(PHImageErrorKey).toString(), "offline");
 }
 
 }  // namespace
